The browser policy tests check that the window is told of a navigation's request and can cancel it. They stop there. The launcher relies on the next step too: the intercepted request is given to another window's browser, which must send it on. Cover that step for each kind of page navigation these tests already run. The second browser should announce the same address and form fields once, and the server should receive them in a single request. Also cover the hand-off page, where the intercepted request goes to the game address.

These tests look at a navigation up to the moment the window decides about it. The opening comment says as much: the window hears the request and has the power to cancel it. In the program, that is only half of the job. A hand-off start means that the game window gets the game address with the intercepted request, so somebody has to send that request again after the cancel.

The arguments of `OnBeforeNavigate2` are built for this. `BeforeNavigateArgs` carries the address, the flags, the frame name, the optional body and the headers, and the longer `Navigate` overload accepts exactly those five things. A field that is recorded correctly but replayed wrongly would pass the present checks, because they compare the arguments only with what the page's own navigation sent.

The best place for the general check is the existing parameterized fixture. Its parameter type already holds a start page, a trigger, the expected target, the expected method and the optional form encoding, and nothing more is needed to describe a replay. A second `TEST_P` on `PageNavigationTest` therefore runs for every existing parameter, and a parameter that someone adds later gets the replay check without further work.

I prefer this to continuing the existing test body. That test lets the page's navigation go through and studies the resulting request, whereas a replay has to start from a cancelled navigation. If both were in one body, the server would hold two requests for the same path, and it would be harder to tell which one a failing check is about. With separate tests, the server's record means one thing in each.

The new test loads the start page first and only then installs `on_before`. The handler copies the arguments into `taken` before it sets `cancel`, so the copy is what the window was told, and it outlives the callback's reference. The test then waits until `taken` has a value. Since the handler compares the address with `expected`, other navigations pass through and cannot fill `taken` by accident.

The replay goes into a second `BrowserHost` instead of back into the first. This is the launcher's arrangement, where one window intercepts and another one plays. It also makes the events easy to read: the second browser has loaded nothing before, so whatever it records belongs to the replay. The browser documents that the page it uses to replay a POST stays out of sight, which is why I can demand exactly one entry in `before_args()`.

Take a parameter whose `expected_target` is "/target?x=1" with method GET and no `enctype`. Nothing at present gives its recorded arguments to another browser. In the new test, the first window cancels the navigation, the second one announces the same full address, and the server must hold one request for "/target" whose `Target()` is "/target?x=1". No body may be announced, and the test returns there.

The count of one request does double duty. If the cancelled navigation had reached the server after all, there would be two requests once the replay is through. If the replay did not arrive, there would be none. Checking only the last request would miss the first of these failures, so I use `RequestsTo` and assert its size before I read the method and the target.

For a form POST, I compare decoded fields and not bytes. The `Navigate` overload says that it submits an equivalent form and that a multipart body goes out with a new boundary, so equal bytes would be a wrong demand there. `DecodeForm` handles all three encodings, and its entries are exactly what has to survive. I compare the intercepted entries with the sent ones and with those the second window announces, and I check the encoding against the parameter.

Looking up a request needs the path without its query. The present test computes this inline, with `find` and `substr` on `expected_target`, and the new test needs the same result. I move the expression into a small function, `PathOf`, together with its comment. For "/target?x=1", both the inline expression and the function give "/target". For "/target", `find` returns npos and the whole string is kept, as before.

The hand-off test needs its own replay, because there the address changes between interception and sending. The handed-off address is not one a browser can load; the game address inside it is. At present `raw` is put together in one expression from the marker text, the port and "/g?windowsize=max", so the game address has no name of its own. I split it into `game`, built with `server_.Url`, and `raw`, which puts "client://loadgame|" in front.

This split does not change the value of `raw`. `Url` is documented to return the loopback address with the server's port, followed by the path and query. With port 40123, for example, both forms end in ":40123/g?windowsize=max" after the same beginning. The server also gets a page for "/g", so that the game window's load ends in an ordinary document and not in an error page.

Each hand-off case then opens a game window, which navigates to `game` with the other four intercepted values. The server is shared by all the cases in the loop, so an earlier case's request to "/g" could hide a replay that was never sent. I clear the recorded requests just before navigating. After that, the method has to be POST for the form post case and GET for the others, the target has to be "/g?windowsize=max", and the body has to be the intercepted one or empty.

I leave request headers out of the new checks. The browser keeps several of them for itself, such as those that describe the body or say who sends the request, so comparing the whole list would test the engine more than the program. Address, method, encoding and fields are what the game needs to receive. The comments at the top of the file and above the hand-off test also have to mention the second window, since both now describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What the window hears of each navigation before it happens: the request
 // of every kind of navigation a page makes, and the window's power to cancel
-// it, against the real engine and a loopback page server.
+// it and to have another window send it instead, against the real engine and a
+// loopback page server.
 #include "browser/web_browser.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +71,12 @@
   *os << c.label;
 }
 
+// The server looks requests up by path without the query: "/target?x=1" becomes "/target". With
+// no question mark, find returns npos and substr keeps the whole string.
+std::string PathOf(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
 class PageNavigationTest
     : public WebBrowserPolicyTest,
       public testing::WithParamInterface<PageNavigationCase> {};
@@ -111,11 +118,7 @@
     }
   }
   ASSERT_TRUE(seen) << c.label;
-  // Requests are looked up by path without the query: "/target?x=1" becomes "/target". With no
-  // question mark, find returns npos and substr keeps the whole string.
-  const std::string path =
-      std::string(c.expected_target)
-          .substr(0, std::string(c.expected_target).find('?'));
+  const std::string path = PathOf(c.expected_target);
   std::optional<ServedRequest> served = server_.LastRequestTo(path);
   ASSERT_TRUE(served) << c.label;
   EXPECT_EQ(served->method, c.expected_method) << c.label;
@@ -153,6 +156,61 @@
     EXPECT_EQ(post.body, served->body) << c.label;
     EXPECT_EQ(post.content_type, *sent_type) << c.label;
   }
+}
+
+// What the arguments are for once the navigation is cancelled: another
+// window's browser gets them, as the game's does from the launcher, and must
+// announce and send the same request.
+TEST_P(PageNavigationTest, InterceptedRequestIsSentByAnotherWindow) {
+  const PageNavigationCase& c = GetParam();
+  server_.Page("/start", HtmlPage("Start", c.start_body));
+  server_.Page("/frame", HtmlPage("Frame", "<p>frame</p>"));
+  server_.Page("/target", HtmlPage("Target", "<p>target</p>"));
+  const std::string expected = server_.Url(c.expected_target);
+  std::optional<BeforeNavigateArgs> taken;
+  BrowserHost host;
+  ASSERT_TRUE(host.Load(server_.Url("/start"))) << c.label;
+  host.on_before = [&](BeforeNavigateArgs& args) {
+    if (args.url == expected) {
+      taken = args;
+      args.cancel = true;
+    }
+  };
+  host.browser().ExecScript(c.trigger);
+  ASSERT_TRUE(RunUntil([&] { return taken.has_value(); })) << c.label;
+
+  BrowserHost other;
+  other.browser().Navigate(taken->url, taken->flags, taken->target_frame_name,
+                           taken->post_data, taken->headers);
+  ASSERT_TRUE(other.WaitForDocument()) << c.label;
+  // The page that replays a POST stays out of sight, so the request itself is
+  // all that the second window hears of.
+  ASSERT_EQ(other.before_args().size(), 1u) << c.label;
+  const BeforeNavigateArgs& announced = other.before_args().front();
+  EXPECT_EQ(announced.url, expected) << c.label;
+  // One request in all: the cancelled navigation made none.
+  const std::vector<ServedRequest> served =
+      server_.RequestsTo(PathOf(c.expected_target));
+  ASSERT_EQ(served.size(), 1u) << c.label;
+  EXPECT_EQ(served[0].method, c.expected_method) << c.label;
+  EXPECT_EQ(served[0].Target(), c.expected_target) << c.label;
+
+  if (!c.enctype) {
+    EXPECT_FALSE(announced.post_data) << c.label;
+    return;
+  }
+  ASSERT_TRUE(taken->post_data && announced.post_data) << c.label;
+  const std::optional<std::string> sent_type =
+      served[0].Header("Content-Type");
+  ASSERT_TRUE(sent_type) << c.label;
+  // Fields and not bytes: a multipart body goes out with a new boundary.
+  const auto intercepted = browser::DecodeForm(*taken->post_data);
+  const auto heard = browser::DecodeForm(*announced.post_data);
+  const auto sent = browser::DecodeForm({*sent_type, served[0].body});
+  ASSERT_TRUE(intercepted && heard && sent) << c.label;
+  EXPECT_EQ(sent->enctype, *c.enctype) << c.label;
+  EXPECT_EQ(sent->entries, intercepted->entries) << c.label;
+  EXPECT_EQ(heard->entries, intercepted->entries) << c.label;
 }
 
 // Fields whose encoding has pitfalls: spaces, reserved characters, a line
@@ -313,7 +371,8 @@
 
 // A page that hands off to the game: whichever way it goes there, the raw
 // address reaches OnBeforeNavigate2 unchanged, and the window can cancel it,
-// blank itself and stop, as the launcher does.
+// blank itself and stop, as the launcher does. The game's window then sends
+// the intercepted request to the game address.
 TEST_F(WebBrowserPolicyTest, HandOffAddressArrivesUnchanged) {
   struct Case {
     const char* label;
@@ -323,9 +382,9 @@
     const char* trigger;
     bool post;
   };
-  const std::string raw =
-      "client://loadgame|http://127.0.0.1:" + std::to_string(server_.port()) +
-      "/g?windowsize=max";
+  const std::string game = server_.Url("/g?windowsize=max");
+  const std::string raw = "client://loadgame|" + game;
+  server_.Page("/g", HtmlPage("Game", "<p>game</p>"));
   const std::vector<Case> cases = {
       {"link", "<a id=\"l\" href=\"RAW\">play</a>",
        "document.getElementById('l').click()", false},
@@ -395,6 +454,22 @@
     EXPECT_THAT(host.Texts(Kind::kNavigateComplete),
                 testing::Contains("about:blank"))
         << c.label;
+
+    // The cases share the server; an earlier case's request must not stand in
+    // for this one's.
+    server_.ClearRequests();
+    BrowserHost game_host;
+    game_host.browser().Navigate(
+        game, handed_off->flags, handed_off->target_frame_name,
+        handed_off->post_data, handed_off->headers);
+    ASSERT_TRUE(game_host.WaitForDocument()) << c.label;
+    const std::optional<ServedRequest> played = server_.LastRequestTo("/g");
+    ASSERT_TRUE(played) << c.label;
+    EXPECT_EQ(played->method, c.post ? "POST" : "GET") << c.label;
+    EXPECT_EQ(played->Target(), "/g?windowsize=max") << c.label;
+    EXPECT_EQ(played->body,
+              c.post ? handed_off->post_data->body : std::string())
+        << c.label;
   }
 }
 
